map_paint_bench always repaints each map 30 times and always tiles the town to 10,000 parcels. A quick check therefore costs as much as a full run, and seeing how paint time grows with map size means rebuilding the program. Let the command line set both after the box file, as `--repaints N` and `--parcels N`, with N from 1 to 100,000. Unknown options and bad values should be explained on stderr and end with the usage line and exit code 2. Without options the same work is timed. The heading should also state the number of repaints.

The benchmark has two numbers that decide how much work it does. kRepaints is 30 and bounds the timing loop in Time, and kTiledParcels is 10000 and goes straight into the call to Tiled. Both are compile-time constants, and main refuses any command line where argc is not 2. The only thing a user can choose today is therefore the palette box.

That is a real limit for a timing tool. Someone tuning the paint path wants a short run while experimenting and a longer one when the figures have to be steadier. Someone asking whether the cost grows in step with the number of parcels needs at least two map sizes. Each of these needs a change to the source and a new build, which is awkward for a program that is cross-built and run under Wine.

I make the two constants the defaults of a small BenchOptions struct, which ParseOptions fills from the command line. The names kRepaints and kTiledParcels stay, so the usual run is still stated in one place. kTiledParcels becomes an int, because both options then go through the same parser. It is cast to size_t only at the call to Tiled.

I considered plain positional numbers after the box. They would be shorter to parse, but two bare integers are easy to swap, and swapping them here gives a run that looks valid and measures something else. Nobody could set the parcel count without also giving the repaint count, either. Named options avoid both problems. Environment variables would hide the settings from the command line that produced the figures, so I leave them out.

The box stays the first argument, and options are read in pairs from argv[2] onwards. This keeps today's call exactly as it is: with argc equal to 2 the loop over options does not run, and argv[1] goes to ReadBoxFile whatever it looks like. Accepting options before the box would mean deciding whether a first argument starting with dashes is a file name, and that gains nothing here.

The lower bound of 1 matters for both numbers. The tool prints the median and the fastest of the repaints, and neither exists for zero samples, so `--repaints 0` has to be refused before any timing begins. A tiled map with zero parcels would measure only an empty window. The upper bound of 100,000 keeps a mistyped number from building an enormous map, since an AppMap holds a host record and an extent for every parcel as well as its outline. It is ten times the default parcel count, which should be enough to show how the cost grows.

ParseCount uses std::strtol and checks that the whole text was consumed. For "5" it gives 5. For "5x" the end pointer stops at the x and the value is refused. For an empty string strtol returns 0, which falls below 1, so it needs no separate check. A number too large for long comes back as the largest long, which lies above kMaxCount and is refused too. The output is assigned only on success, so a refused value does not disturb the default.

Take the command line `map_paint_bench BOX.dat --repaints 5 --parcels 2000`. Under the present check argc is 6, so the program prints its usage line and returns 2. With the options in place, Tiled is asked for 2000 parcels, the loop in Time runs 5 times for each map, and the heading ends with "5 repaints each:". With only `map_paint_bench BOX.dat`, the values remain 30 and 10000 and the same repaints are timed as before.

Errors need slightly more than the usage line, because that line alone does not say which argument was wrong. An unknown name is reported as such, and a missing or bad number gets a message naming the option and the range 1 to 100000. After either message main still prints the usage line and returns 2, the same code it uses today for a wrong argument count. If an option is given twice, the later value wins, which is common practice and needs no special handling.

The heading has to change with this. A median of 5 repaints and a median of 100 do not deserve the same trust, and once the count can vary, saved output would not say which it was. I add the count to the heading line, including in the default run, so that line changes for everyone. The parcel count needs nothing similar in the heading, because it belongs to each map and not to the run as a whole. The comment at the top of the file also has to describe the options, since it currently gives 10,000 as a fixed fact.

This program is a benchmark and not a test, so I would pin the behaviour down with a few manual runs. No options should give "30 repaints each:" in the heading. `--repaints 1` is the smallest sample and should still print both figures, while `--repaints 0`, `--parcels 100001`, `--parcels` without a number and an unknown name should all exit with 2. It also has to be checked that a parcel count below the sample town's own size simply cuts the town short, which Tiled probably does already, since it takes the count as its limit.

@@ -1,10 +1,12 @@
 // Timing of the map window's full repaint under Wine; not a test.
-//   map_paint_bench.exe BOX.dat
-// Repaints the sample town, and the town tiled to 10,000 parcels, fitted in
-// a map window of the program's size, painted by the box's selected palette:
-// every parcel asked of the library and drawn into the window's buffer,
-// which then goes to the screen. Prints the median and the fastest of the
-// repaints in milliseconds.
+//   map_paint_bench.exe BOX.dat [--repaints N] [--parcels N]
+// Repaints the sample town, and the town tiled to 10,000 parcels unless
+// --parcels says otherwise, fitted in a map window of the program's size,
+// painted by the box's selected palette: every parcel asked of the library
+// and drawn into the window's buffer, which then goes to the screen. Each map
+// is repainted 30 times unless --repaints says otherwise. Prints the median
+// and the fastest of the repaints in milliseconds. Both options take a number
+// from 1 to 100,000.
 #include "app/box_store.h"
 #include "app/app_map.h"
 #include "app/map_view.h"
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+// The usual run, and the most that either option may ask for.
 constexpr int kRepaints = 30;
-constexpr size_t kTiledParcels = 10000;
+constexpr int kTiledParcels = 10000;
+constexpr int kMaxCount = 100000;
 // The map window of the program's main window at its first size.
 constexpr int kMapWidth = 870;
 constexpr int kMapHeight = 770;
@@ -53,14 +59,15 @@
     return tiled;
 }
 
-void Time(const char* what, AppMap& map, CVPaletteBox& box, const ZelAttr& colors, HWND frame) {
+void Time(const char* what, AppMap& map, CVPaletteBox& box, const ZelAttr& colors, HWND frame,
+          int repaints) {
     MapView view;
     view.Create(frame, 1);
     ::MoveWindow(view.Hwnd(), 0, 0, kMapWidth, kMapHeight, TRUE);
     view.SetContent(&map, &box, &colors);
     ::UpdateWindow(view.Hwnd());
     std::vector<double> times;
-    for (int i = 0; i < kRepaints; ++i) {
+    for (int i = 0; i < repaints; ++i) {
         auto start = std::chrono::steady_clock::now();
         view.Redraw();
         ::UpdateWindow(view.Hwnd());
@@ -74,11 +81,49 @@
                 map.map.parcels.size(), times[times.size() / 2], times.front());
     ::DestroyWindow(view.Hwnd());
 }
+
+// What the command line may set besides the box.
+struct BenchOptions {
+    int repaints = kRepaints;
+    int tiledParcels = kTiledParcels;
+};
+
+// Reads a whole number from 1 to kMaxCount; anything else is refused and
+// leaves count alone.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = (int)value;
+    return true;
+}
+
+// Reads the options after the box's path, each a name and its number. False
+// when the command line is wrong, with the option at fault told on stderr.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name != "--repaints" && name != "--parcels") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        int& count = name == "--repaints" ? options.repaints : options.tiledParcels;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map_paint_bench BOX.dat\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: map_paint_bench BOX.dat [--repaints N] [--parcels N]\n");
         return 2;
     }
     std::string error;
@@ -94,17 +139,19 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::unique_ptr<AppMap> tiled = Tiled(*town, kTiledParcels);
+    std::unique_ptr<AppMap> tiled = Tiled(*town, (size_t)options.tiledParcels);
     ZEL drawing;
     FillSampleDrawing(drawing.Attr());
     HWND frame = ::CreateWindowExA(0, "STATIC", "map_paint_bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                    0, 0, kMapWidth + 40, kMapHeight + 60, nullptr, nullptr,
                                    ::GetModuleHandleA(nullptr), nullptr);
     CVObjPlt* plt = box->GetSelPlt();
-    std::printf("Full repaint of the map window (%dx%d), palette #%d of the box (%d brushes):\n",
-                kMapWidth, kMapHeight, box->GetSelPNo() + 1, plt ? (int)plt->CountBrs() : 0);
-    Time("sample town", *town, *box, drawing.Attr(), frame);
-    Time("sample town tiled", *tiled, *box, drawing.Attr(), frame);
+    std::printf("Full repaint of the map window (%dx%d), palette #%d of the box (%d brushes), "
+                "%d repaints each:\n",
+                kMapWidth, kMapHeight, box->GetSelPNo() + 1, plt ? (int)plt->CountBrs() : 0,
+                options.repaints);
+    Time("sample town", *town, *box, drawing.Attr(), frame, options.repaints);
+    Time("sample town tiled", *tiled, *box, drawing.Attr(), frame, options.repaints);
     ::DestroyWindow(frame);
     return 0;
 }
